The update server override, QUILLET_UPDATE_SERVER, can name only one server, although the updater settings already hold a list of endpoints. A deployment with a mirror therefore has no way to name it. Let the setting hold several servers separated by commas, and produce one endpoint per server in the order written. People type this value by hand, so ignore spaces and tabs around a server, slashes at its end, empty entries and repeated servers. A value that names no server should leave the build's own server in place. The public key override must behave as it does today.

The updater settings carry `endpoints` as a list, but `updater_settings` pushes exactly one element into it. That element is the text of the server setting, or `build::kUpdateServer` when the setting is absent or empty, with `kUpdatePath` appended. The override is never examined beyond the test for emptiness, so whatever it holds becomes one endpoint. Someone who runs a mirror can replace the server but cannot name a second one.

Take A and B as two server origins, and let the setting be "A, B/". Under the present lines the result is a single endpoint made of the whole text "A, B/" followed by `kUpdatePath`, which is not a usable address. With the new lines there are two endpoints: A followed by `kUpdatePath`, then B followed by `kUpdatePath`. The space before B and the slash after it are both gone. A setting that holds plain A gives the same single endpoint as before.

A comma is a safe separator because the setting is meant to hold an origin, that is, a scheme, a host and perhaps a port, and none of these contains a comma. Values that work today therefore keep their meaning. A space would also separate origins, but then "A, B" would need two rules, and commas are the more familiar form for a list in one environment variable. A second setting for the mirror would fix the number of servers at two and would add another name to document, so I prefer to extend the value of the existing setting.

I put the reading of the list into a small function, `listed_endpoints`, beside the other text helpers in the unnamed namespace. Its loop has the same shape as the one in `is_identifiers`: find the separator or take the end of the text, cut the piece out, and move past the separator. The difference lies in how an empty piece is treated. In a version an empty part is an error, whereas in a list typed by hand a trailing comma is harmless, so `listed_endpoints` skips it.

Cleaning one entry is the job of `bare_server`. It cuts spaces and tabs from both ends and then slashes from the right, because `kUpdatePath` starts with a slash of its own and "A/" would otherwise give a doubled slash. This also changes the result for a single server written as "A/", which today keeps both slashes. I want that change, since the two spellings name the same server. An entry made only of slashes becomes empty: `find_last_not_of` then returns `npos`, and adding 1 wraps to 0, so `substr` yields nothing.

Repeated servers are dropped by comparing finished endpoints, after the cleaning, so "A,A/" yields one endpoint. If the first attempt at a server fails, asking the same address again immediately is probably only a delay. The comparison is an exact text match and does not fold case or fill in default ports. A linear `std::find` is enough for a list of a few entries, and it keeps the first occurrence, so the order the user chose is preserved.

The fallback needs care. Today the `value` lambda picks the built-in text when the override is empty, but a value such as " , " is not empty and still names no server. At present it becomes one endpoint, the text " , " followed by `kUpdatePath`. If I only split the output of `value`, this input would leave `endpoints` empty. So the lambda becomes `given`, which returns the override or an empty string, and `updater_settings` decides on the fallback after the list has been read. The input " , " then leads to the build's server.

I do not run `build::kUpdateServer` through `listed_endpoints`. The constant keeps being one server, used as it stands with `kUpdatePath` appended, so a run without an override gets exactly the endpoint it gets today. The public key keeps its rule too: an absent lookup, a missing setting or an empty string leaves `build::kUpdatePublicKey`, and anything else is taken unchanged. A key is not a list, so it is neither split nor trimmed. The one key applies to every server named, which suits mirrors of the same updates. `require_signed_version` stays true.

`plugin_settings` starts from `updater_settings`, so the framework's configuration should receive the longer list without further work, and its comment now says that the order is kept. What the updater does with more than one endpoint still has to be checked. The list form suggests that it tries them in turn, but if it reads only the first one, the extra servers have no effect until that code follows. A single server is unaffected either way.

Tests should pin down the list "A, B/" with its two endpoints in order, "A,A/" with one endpoint, and a trailing comma, which adds nothing. They should also check that " , ", an empty string and an absent lookup each give the build's endpoint. One case should set only the key and expect it unchanged next to the build's server, since both overrides now go through the same `given` lambda.

@@ -1,6 +1,7 @@
 // Assembling the application context from the constants of the build and the update settings.
 #include "context/app_context.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 #include "base/try.hpp"
@@ -44,6 +45,35 @@
   return true;
 }
 
+// One entry of the update server setting without the spaces and tabs around it and without slashes
+// at its end, since kUpdatePath starts with its own. Empty when the entry names no server.
+std::string_view bare_server(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  s = s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+  // For an entry of slashes alone the search gives npos, and npos + 1 is 0: nothing remains.
+  return s.substr(0, s.find_last_not_of('/') + 1);
+}
+
+// The endpoints of a comma-separated list of servers, in the order written. Empty entries are
+// skipped, so a trailing comma does no harm, and a server named twice counts once.
+std::vector<std::string> listed_endpoints(std::string_view servers) {
+  std::vector<std::string> endpoints;
+  std::size_t start = 0;
+  while (start <= servers.size()) {
+    auto end = servers.find(',', start);
+    if (end == std::string_view::npos) end = servers.size();
+    const auto server = bare_server(servers.substr(start, end - start));
+    start = end + 1;
+    if (server.empty()) continue;
+    auto endpoint = std::string(server) + std::string(kUpdatePath);
+    if (std::find(endpoints.begin(), endpoints.end(), endpoint) != endpoints.end()) continue;
+    endpoints.push_back(std::move(endpoint));
+  }
+  return endpoints;
+}
+
 // connect-src of both policies: the page's own origin, blobs, and the bridge.
 std::string policy(std::string_view bridge_origin, bool development) {
   std::string ws_origin = "ws://";
@@ -100,20 +130,22 @@
 std::string production_policy(std::string_view bridge_origin) { return policy(bridge_origin, false); }
 std::string development_policy(std::string_view bridge_origin) { return policy(bridge_origin, true); }
 
-// Combines the build's constants with optional overrides for the server and the public key. The
+// Combines the build's constants with optional overrides for the servers and the public key. The
 // signed-version requirement and the install mode can't be overridden through the lookup.
 UpdaterSettings updater_settings(const SettingLookup& setting) {
-  const auto value = [&setting](std::string_view name, std::string_view built) {
-    // An absent lookup, a missing setting and an empty string all fall back to the built-in value,
-    // so a blank override can't clear the server or the key.
-    auto given = setting ? setting(std::string(name)) : std::nullopt;
-    return given && !given->empty() ? std::move(*given) : std::string(built);
+  const auto given = [&setting](std::string_view name) {
+    // An absent lookup, a missing setting and an empty string all read as empty. Below, empty
+    // means the built-in value, so a blank override can't clear the server or the key.
+    auto text = setting ? setting(std::string(name)) : std::nullopt;
+    return text ? std::move(*text) : std::string();
   };
   UpdaterSettings s;
-  // The path is appended to whichever server was chosen, so an override names the server without
-  // the path.
-  s.endpoints.push_back(value(kUpdateServerSetting, build::kUpdateServer) + std::string(kUpdatePath));
-  s.pubkey = value(kUpdatePublicKeySetting, build::kUpdatePublicKey);
+  // The path is appended to every server, so an override names its servers without the path. The
+  // emptiness is checked after the list is read: "," isn't blank, but it names no server either.
+  s.endpoints = listed_endpoints(given(kUpdateServerSetting));
+  if (s.endpoints.empty()) s.endpoints.push_back(std::string(build::kUpdateServer) + std::string(kUpdatePath));
+  s.pubkey = given(kUpdatePublicKeySetting);
+  if (s.pubkey.empty()) s.pubkey = std::string(build::kUpdatePublicKey);
   s.require_signed_version = true;
   s.install_mode = std::string(kInstallMode);
   return s;
@@ -121,7 +153,8 @@
 
 // Turns the updater settings into the JSON the framework receives as plugin configuration, nested
 // under the plugin's name. The key spelling is part of that format and differs from the struct's
-// field names.
+// field names. The endpoints keep their order, so the server named first in the setting comes first
+// here too.
 json::Object plugin_settings(const SettingLookup& setting) {
   const auto s = updater_settings(setting);
   json::Array endpoints;
